The designer plugin test barely checks what a widget shows once it has been changed a second time. The picture box test gives the box a first name and then another, but never confirms that the first name showed a picture, so the replacement it describes may not take place. The radio group test counts the options after a second list is set but ignores their text. Please cover a picture box that is renamed several times, between a JPEG, a metafile and a name without a picture, and check the remaining option's text. Existing checks must stay.

In Designer a widget is rarely configured once. An author renames a picture box or edits an item list several times, and the widget on the form has to show the latest value each time. Two tests touch this situation, and both stop short of proving it.

The picture box test makes a box, resizes it to 400 by 400, and checks that it renders as plain magenta. It then calls `setObjectName` with `Image2` and immediately afterwards with the name under test, and only the final drawing is compared with `expected`. The comment says that a second name replaces the first picture, but nothing looks at the box between the two calls. If `Image2` showed nothing at all, the test would still pass, and no replacement would have been exercised.

The case where the final name has no picture shows this best. Take the name `pictureBox` with an empty `file`: `expected` is then a copy of `empty`, which is 400 by 400 pixels of magenta. A box that showed `Image2` and cleared it gives that image, and so does a box that never showed `Image2`. The present comparison cannot tell the two apart, although only the first one demonstrates clearing.

The radio group has a smaller gap of the same sort. After the first list the test compares `texts` with `items`, but after the second list, which holds only `Да`, it checks just that one `QRadioButton` is left. A group that dropped the surplus options and kept the old caption on the survivor would have a size of 1 and would pass. I keep the count check and also compare the text of the remaining button with `Да`.

For the picture box I could compare the drawing right after `Image2`, but these lines do not say which file belongs to that name, and I do not want to guess an extension. Checking merely that the box is no longer magenta would be weak, since a wrong picture would satisfy it. I would rather leave the `Image2` step as it is and write a separate test from names whose files are known: `Image1` with `Image1.jpg`, and `Image24` with `Image24.wmf`. The existing data rows probably use the same pairs, but that still has to be checked.

The new test, `pictureBoxFollowsEachRename`, takes a single box through five names: `Image1`, `Image24`, `pictureBox`, `Image24` and `Image1`. After each name it compares the rendering with what that name should show. The order is deliberate. Going from the JPEG to the metafile is the most sensitive replacement, because a `Picture` read from a metafile paints nothing outside its shapes, so leftovers of `Image1` would remain visible around them. The third name must bring back plain magenta, now from a box that is known to have shown `Image24`. The last two names check that an emptied box can be filled again and that a metafile gives way to a JPEG.

Each comparison needs an expected image, and the current code builds one inline. Copying that into a loop would leave two versions of the same drawing, so I move it into a helper, `expectedPicture`, which takes the size and the file name. The magenta background is also created both in `rendered` and in the picture test, so a small `blank` function now supplies it to both, as well as to `expectedPicture`. The colour and `QImage::Format_RGB32` stay the same, so the images that are compared are built as before.

Two details of the helper need care. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns a `QImage`. When `loadPicture` gives no picture, the helper therefore returns a null image, and both callers verify that the result is not null before comparing. The other detail is the `QPainter`: it must not still be active on the image while that image is being returned, so I call `painter.end()` before the return statement.

For the failure message I use `QVERIFY2` with the name of the step instead of `QCOMPARE`. The loop runs inside a single test function, so a bare image mismatch would not say which rename failed. `Image1` and `Image24` each occur twice, so the message does not identify the step uniquely, but together with the order of the steps it narrows the search enough. The steps are an array of a small local struct, which needs no additional include.

The plugin itself does not change, and I expect the new checks to hold against it. The existing test already relies on a name taking effect at once and on a later name winning over an earlier one, and the new one asks for the same behaviour over a longer sequence. The current comparisons all remain: the box before it has any name, the box after its final name, and the number of options after the second list.

@@ -58,11 +58,18 @@
     return xml.hasError() ? QHash<QString, Declared>() : widgets;
 }
 
-// The widget's own drawing over a plain colour that none of the pictures or glyphs use.
+// A plain colour that none of the pictures or glyphs use, to draw on.
+QImage blank(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+// The widget's own drawing over the blank image.
 QImage rendered(QWidget *widget)
 {
-    QImage image(widget->size(), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    QImage image = blank(widget->size());
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -70,6 +77,23 @@
 int logicalDpi()
 {
     return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+}
+
+// The picture in `file` drawn over the blank image, or the blank image alone when `file` is
+// empty. A null image when the picture does not load.
+QImage expectedPicture(const QSize &size, const QString &file)
+{
+    QImage image = blank(size);
+    if (file.isEmpty())
+        return image;
+    const std::unique_ptr<Picture> picture =
+        loadPicture(QStringLiteral(PICTURES_DIR "/") + file, logicalDpi());
+    if (!picture)
+        return {};
+    QPainter painter(&image);
+    picture->draw(painter, QPoint(0, 0));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -143,7 +167,9 @@
         }
         QCOMPARE(texts, items);
         QVERIFY(group->setProperty("items", QStringList{QStringLiteral("Да")}));
-        QCOMPARE(group->findChildren<QRadioButton *>().size(), 1);
+        const QList<QRadioButton *> remaining = group->findChildren<QRadioButton *>();
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.first()->text(), QStringLiteral("Да"));
     }
 
     // The program fits an auto-height label in its own fonts when it shows it; a Designer save
@@ -181,22 +207,40 @@
         std::unique_ptr<QWidget> box(create("PictureBox"));
         QVERIFY(box);
         box->resize(400, 400);
-        QImage empty(box->size(), QImage::Format_RGB32);
-        empty.fill(Qt::magenta);
-        QCOMPARE(rendered(box.get()), empty);
+        QCOMPARE(rendered(box.get()), blank(box->size()));
 
         // Named as Designer names it, after making it; a second name replaces the first picture.
         box->setObjectName(QStringLiteral("Image2"));
         box->setObjectName(name);
-        QImage expected = empty;
-        if (!file.isEmpty()) {
-            const std::unique_ptr<Picture> picture =
-                loadPicture(QStringLiteral(PICTURES_DIR "/") + file, logicalDpi());
-            QVERIFY(picture);
-            QPainter painter(&expected);
-            picture->draw(painter, QPoint(0, 0));
-        }
+        const QImage expected = expectedPicture(box->size(), file);
+        QVERIFY(!expected.isNull());
         QCOMPARE(rendered(box.get()), expected);
+    }
+
+    // Renamed in Designer, the box shows what its present name says, whatever it showed before.
+    void pictureBoxFollowsEachRename()
+    {
+        struct Step
+        {
+            QString name;
+            QString file; // empty: the box becomes empty
+        };
+        const Step steps[] = {
+            {QStringLiteral("Image1"), QStringLiteral("Image1.jpg")},
+            {QStringLiteral("Image24"), QStringLiteral("Image24.wmf")},
+            {QStringLiteral("pictureBox"), QString()},
+            {QStringLiteral("Image24"), QStringLiteral("Image24.wmf")},
+            {QStringLiteral("Image1"), QStringLiteral("Image1.jpg")},
+        };
+        std::unique_ptr<QWidget> box(create("PictureBox"));
+        QVERIFY(box);
+        box->resize(400, 400);
+        for (const Step &step : steps) {
+            box->setObjectName(step.name);
+            const QImage expected = expectedPicture(box->size(), step.file);
+            QVERIFY2(!expected.isNull(), qPrintable(step.file));
+            QVERIFY2(rendered(box.get()) == expected, qPrintable(step.name));
+        }
     }
 
     void confirmButtonShowsTheTick()
